A temperature list such as "250C,300C" can only name single temperatures, so a fine sweep plus a few extra points has to be typed out value by value. An entry of the list should also be allowed to be a range with units, such as "200C:390C:10K", mixed freely with single temperatures and kept in the typed order. A malformed range should be refused with a message showing the expected form.

parseTemperatureList cuts its text at commas and semicolons and hands each item straight to parseTemperature, pushing exactly one value per item. An item such as "200C:390C:10K" therefore reaches a parser that is made for a single temperature and throws an InputError, probably one complaining about the unit. The command-line program chooses between temperatureRange with separate from, to and step values and parseTemperatureList, so a user there gets either one range or a list of single points, not both together.

The from:to:step notation already exists in parseTemperatureField, where numbers are bare and take the chosen unit. I want the same notation in the list, but with units on each part, because each entry of a list carries its own unit. An item without a colon keeps going to parseTemperature untrimmed, exactly as now, so its results and messages stay the same. An item with a colon is split into three parts. The first two go to parseTemperature and the third to parseTemperatureStep, and temperatureRange then supplies the values, which are appended at the item's position.

The colon splitting in parseTemperatureField is a loop of its own, and copying it into the list would leave two versions to keep in step. I move it into a helper, rangeParts, which also refuses anything other than three non-empty parts. The two callers need different examples in that message, "200:390:10" for the field and "200C:390C:10K" for the list, so the example is a parameter. The field keeps its own check that the step is a bare number, with the same message text, so its behaviour does not change. I do not route the list through parseTemperatureField, because that function applies one unit to all its numbers, whereas a list may mix C and K.

For "200C:390C:10K,450C" the present code throws on the first item. The new code gives 20 values from 473.15 to 663.15 in steps of 10, followed by 723.15. "200C:390C" is still an InputError, but the message now says that it is not a range from:to:step and shows the example. Mixed units work as well: "200C:500K:10K" gives 473.15, 483.15 and 493.15, since the next step would pass 500. Overlapping entries are not merged, so "200C:300C:50K,300C" holds 573.15 twice, just as "300C,300C" does today. The limit of 10 000 temperatures belongs to temperatureRange, so it applies to each range and not to the list as a whole.

A test should pin down a range on its own, a range between two single temperatures with the order checked, and a step in C. It should also check that "200C:390C", "200C::10K" and "200C:390C:10K:5K" throw InputError. For parseTemperatureField, "200:390:10" should still give 20 values in Celsius, and "200:390" should still be refused with the "200:390:10" example.

@@ -52,6 +52,24 @@
         return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The three parts of a range "from:to:step", trimmed. Any other number of parts, or an empty one,
+// fails quoting the whole range, with the example showing the form the caller expects.
+std::vector<std::string> rangeParts(const std::string &text, const std::string &example)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', pos);
+        parts.push_back(trimmed(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos)));
+        if (colon == std::string::npos)
+            break;
+        pos = colon + 1;
+    }
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
+        throw InputError(text, "\"" + text + "\" is not a range from:to:step (as " + example + ")");
+    return parts;
 }
 
 std::string format(double v)
@@ -272,14 +290,23 @@
 }
 
 // Commas and semicolons both separate. An empty item, as after a trailing comma, fails in
-// parseTemperature.
+// parseTemperature. An item with a colon is a range whose parts carry their units, as
+// "200C:390C:10K", and its temperatures take the item's place in the list.
 std::vector<double> parseTemperatureList(const std::string &text)
 {
     std::vector<double> out;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t comma = text.find_first_of(",;", pos);
-        out.push_back(parseTemperature(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+        const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (item.find(':') == std::string::npos) {
+            out.push_back(parseTemperature(item));
+        } else {
+            const std::vector<std::string> parts = rangeParts(trimmed(item), "200C:390C:10K");
+            const std::vector<double> range =
+                temperatureRange(parseTemperature(parts[0]), parseTemperature(parts[1]), parseTemperatureStep(parts[2]));
+            out.insert(out.end(), range.begin(), range.end());
+        }
         if (comma == std::string::npos)
             return out;
         pos = comma + 1;
@@ -320,18 +347,8 @@
     // Exactly three non-empty parts are needed. The step gets "K" because a step is the same in
     // both units, so "200:390:10" in Celsius runs from 200 °C to 390 °C.
     if (text.find(':') != std::string::npos) {
-        std::vector<std::string> parts;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t colon = text.find(':', pos);
-            parts.push_back(trimmed(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos)));
-            if (colon == std::string::npos)
-                break;
-            pos = colon + 1;
-        }
-        if (parts.size() != 3)
-            throw InputError(text, "\"" + text + "\" is not a range from:to:step (as 200:390:10)");
-        if (parts[0].empty() || parts[1].empty() || parts[2].empty() || !number(parts[2]))
+        const std::vector<std::string> parts = rangeParts(text, "200:390:10");
+        if (!number(parts[2]))
             throw InputError(text, "\"" + text + "\" is not a range from:to:step (as 200:390:10)");
         return temperatureRange(value(parts[0]), value(parts[1]), parseTemperatureStep(parts[2] + "K"));
     }
